EpochReorderBuffer::Add runs for the messages of a stream, and it searches the map of held epochs for each message it accepts, several times over when the message opens a new epoch. Messages that come in time order should find or open their epoch without those repeated searches, so that conversions with many held epochs spend less time on them. Which epoch a message joins must stay the same.

Find looks up key, then key - 1, then key + 1, each with its own held_.find. A message for an epoch that is already held under its exact key costs one tree search. A message that opens an epoch pays for three failed searches, and held_.emplace then descends the tree a fourth time to place the key that Find has just failed to locate. ConversionRun hands the decoded epochs to Add, so this cost recurs through the whole source. In a stream that is mostly in order, the epoch wanted is probably the last one in the map or one just after it.

Two facts make a cheaper lookup possible. Add opens an epoch only when nothing is held within a millisecond of its key, so held keys lie at least 2 apart. The first key at or after key - 1 is therefore the right epoch whenever it is at most key + 1. Otherwise it is the first later epoch, or the end, which is exactly the hint that emplace_hint wants. I let Find return that position and let Add decide by comparing it->first with key + 1. Before searching, Find looks at the newest epoch. If its key is below key - 1, the answer is the end, and if it is key - 1 or key, the answer is that epoch. Only the remaining messages need a lower_bound.

I considered remembering an iterator to the epoch of the last message. That needs a new member in the class, and it would have to be reset whenever that epoch is released. std::prev(held_.end()) gives nearly the same benefit with no state to keep valid.

Take held keys 4000 and 5000 and a message at 6000. Today the searches for 6000, 5999 and 6001 all fail, and emplace searches again. With the new lines, the newest key 5000 is below 5999, so Find returns the end and the epoch goes in there without a descent. The delicate case is 4999 and 5001 held with a message at 5000. Today 5000 misses and 4999 is chosen before 5001. The new check must not accept the newest epoch just because it lies within a millisecond, so it stops at key. 5001 falls through to lower_bound(4999), which returns 4999 as before.

A late message that opens an epoch between two others has to work too. With 4000 and 6000 held and key 5000, lower_bound returns 6000. Since 6000 is above 5001, Add opens the epoch just before it. A test should pin down the choice between 4999 and 5001, a message one millisecond either side of a lone held epoch, a first message into an empty buffer, and a late epoch that ReleaseAll still hands out in time order. The refusal based on lastReleased_ runs before Find and stays as it is. std::prev needs the iterator header, which I include directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -58,12 +59,17 @@
 
 std::map<EpochReorderBuffer::Key, EpochReorderBuffer::Held>::iterator EpochReorderBuffer::Find(
     Key key) {
-  // Times within a millisecond are one epoch, as the decoders take them.
-  for (Key k : {key, key - 1, key + 1}) {
-    const auto it = held_.find(k);
-    if (it != held_.end()) return it;
-  }
-  return held_.end();
+  // Times within a millisecond are one epoch, as the decoders take them. Add opens no epoch that
+  // close to a held one, so held keys lie at least 2 apart, and the first key from key - 1 on is
+  // the epoch wanted when it is at most key + 1. Otherwise it is the first later epoch or the
+  // end: the place where a new epoch belongs.
+  if (held_.empty()) return held_.end();
+  // Messages mostly come in time order: the newest epoch settles those without a search.
+  const auto newest = std::prev(held_.end());
+  if (newest->first < key - 1) return held_.end();
+  if (newest->first <= key) return newest;
+  // A newest key of key + 1 is not taken at once: key - 1 may be held too and goes first.
+  return held_.lower_bound(key - 1);
 }
 
 bool EpochReorderBuffer::Add(const ObsEpoch& epoch, int week) {
@@ -72,12 +78,13 @@
   // counts as that epoch and is refused, while 5002 opens a new one.
   if (anyReleased_ && key <= lastReleased_ + 1) return false;
   auto it = Find(key);
-  if (it == held_.end()) {
+  if (it == held_.end() || it->first > key + 1) {
     Held held;
     held.week = week;
     held.epoch = std::make_unique<ObsEpoch>();
     held.epoch->time = epoch.time;
-    it = held_.emplace(key, std::move(held)).first;
+    // Find gave the epoch that follows the new one, so the map need not search again.
+    it = held_.emplace_hint(it, key, std::move(held));
   }
   ObsEpoch& into = *it->second.epoch;
   // Each message brings the decoder's whole epoch so far: the held records by satellite number
